Several refusals from the map header reader say that a file is bad without saying what was found, and one is misleading. When the header cannot be read at all, for example because its gzip data is corrupt, the map is reported as shorter than a header. Report a failed read with its actual cause. A header that ends early should say how many bytes were obtained. The refusals for an unrecognised header size, a bad vox_offset and a file too small for its declared data should state the values involved. Keep the existing wording recognisable, and accept and refuse the same files as today.

The misleading case comes from how `readHeader` treats the result of `gzread`. It compares `got` with the size of `nifti_1_header` and refuses anything smaller as "not a NIfTI file (shorter than a header)". But `gzread` returns -1 when the read itself fails, and -1 is also smaller than 348. A corrupt gzip stream or an I/O error therefore gets the message meant for a short file, and a user who sees it checks the length of a file whose length may be fine. The NIfTI-2 remainder has the same flaw, because any result other than `rest` becomes "truncated NIfTI-2 header".

zlib already knows the cause, and `gzerror` returns it as text. Both reads need the same distinction, so I put it in one helper, `readExactly`, which reads a given number of bytes or refuses the map. A negative result gives "cannot be read: " and zlib's reason. A short count gives the caller's own description plus the bytes obtained and the bytes wanted. Repeating the `gzerror` handling at both calls would be easy to get out of step.

One detail of `gzerror` matters. zlib normally puts the path it was opened with in front of its message, and `refuseMap` is given the path as well, so the user would probably read it twice. The helper drops that prefix when the text starts with `path` and a colon. If the file was opened under a different spelling of the path, the text stays whole, which is redundant but still correct. A gzip file cut off early is a separate case: zlib generally returns the bytes it has instead of -1, so it still falls under the short-count message, which is accurate there.

Take a plain file of 100 bytes. Today it gives "not a NIfTI file (shorter than a header)", and it will give the same text followed by ": got 100 of 348 bytes". Now take a file that starts with the gzip magic bytes but continues with an invalid gzip header. Today it gives exactly the same message as the 100-byte file. With the helper it gives "cannot be read: " and zlib's complaint, probably an unknown compression method or an incorrect header check.

The bare "not a NIfTI file" hides the number that decided it. By the time the version is known to be 0, `sizeofHdr` has been byte-swapped, so printing it would show a value that differs from what the host reads at the start of the file. I keep the value in `asRead` before the swap and print that. A file of 348 zero bytes then says that sizeof_hdr is 0, not 348 or 540 in either byte order. The swap and the version test themselves stay as they are.

In `checkDataFits`, the vox_offset refusal covers several faults with one sentence: too small, too large, fractional or NaN. Printing the value separates them. I make `minimumOffset` an `int` so that the message can print it cleanly, and the comparison with the double gives the same result. `std::to_string` shows six decimals, so a NIfTI-1 offset of 0 reads as 0.000000. That is slightly ugly, but a fractional float offset past byte 348 still shows its fraction, and no extra formatting code is needed.

The last refusal gives the declared bytes but not what they were compared with. For an uncompressed file of 1000 bytes whose header needs 4352, I append ": the file is 1000 bytes". For a compressed file the file size alone would mislead, since the comparison uses `available`, an upper bound on the inflated size. That message therefore gives both the compressed size and the bound.

Each old message text survives as the start of the new one, except where a failed read was wrongly called short, so callers that look for those phrases should still find them. Tests should pin the byte count for a short plain file, the absence of "shorter than a header" for a corrupt gzip header, the printed sizeof_hdr, and both forms of the file-size message. The tests should also check that the path appears once when the read fails.

@@ -57,28 +57,47 @@
   bool swapped;  // the file's byte order is not the host's
 };
 
+// Reads exactly `size` bytes into `out`, or refuses the map: with zlib's reason if the read
+// failed, with `shortage` and the byte count if the data ended early.
+void readExactly(gzFile_s* file, const std::string& path, std::byte* out, std::size_t size,
+                 const std::string& shortage) {
+  const int got = gzread(file, out, static_cast<unsigned>(size));
+  if (got < 0) {
+    int code = Z_OK;
+    std::string reason = gzerror(file, &code);
+    // zlib starts its message with the path, which refuseMap adds as well.
+    if (reason.starts_with(path + ": ")) {
+      reason.erase(0, path.size() + 2);
+    }
+    refuseMap(path, "cannot be read: " + reason);
+  }
+  if (got < static_cast<int>(size)) {
+    refuseMap(path, shortage + ": got " + std::to_string(got) + " of " + std::to_string(size) +
+                        " bytes");
+  }
+}
+
 // Reads the header, in either byte order, and leaves `header` in host order.
 HeaderKind readHeader(gzFile_s* file, const std::string& path, std::vector<std::byte>& header) {
   header.resize(sizeof(nifti_2_header));
-  const int got = gzread(file, header.data(), sizeof(nifti_1_header));
-  if (got < static_cast<int>(sizeof(nifti_1_header))) {
-    refuseMap(path, "not a NIfTI file (shorter than a header)");
-  }
+  readExactly(file, path, header.data(), sizeof(nifti_1_header),
+              "not a NIfTI file (shorter than a header)");
   std::int32_t sizeofHdr = 0;
   std::memcpy(&sizeofHdr, header.data(), sizeof sizeofHdr);
+  const std::int32_t asRead = sizeofHdr;  // before any swap, for the message below
   const bool swapped = sizeofHdr != 348 && sizeofHdr != 540;
   if (swapped) {
     sizeofHdr = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(sizeofHdr)));
   }
   const int version = sizeofHdr == 348 ? 1 : sizeofHdr == 540 ? 2 : 0;
   if (version == 0) {
-    refuseMap(path, "not a NIfTI file");
+    refuseMap(path, "not a NIfTI file (sizeof_hdr is " + std::to_string(asRead) +
+                        ", not 348 or 540 in either byte order)");
   }
   if (version == 2) {
-    const int rest = static_cast<int>(sizeof(nifti_2_header) - sizeof(nifti_1_header));
-    if (gzread(file, header.data() + sizeof(nifti_1_header), rest) != rest) {
-      refuseMap(path, "truncated NIfTI-2 header");
-    }
+    readExactly(file, path, header.data() + sizeof(nifti_1_header),
+                sizeof(nifti_2_header) - sizeof(nifti_1_header),
+                "truncated NIfTI-2 header (after the first 348 bytes)");
   } else {
     header.resize(sizeof(nifti_1_header));
   }
@@ -161,10 +180,12 @@
 std::int64_t checkDataFits(const HeaderFields& f, std::int64_t volumes, std::int64_t volumeBytes,
                            std::int64_t volume, bool compressed, const std::string& path,
                            int version) {
-  const double minimumOffset = version == 1 ? 348 : 540;
+  const int minimumOffset = version == 1 ? 348 : 540;
   if (!(f.voxOffset >= minimumOffset && f.voxOffset <= 1e15) ||
       f.voxOffset != std::floor(f.voxOffset)) {
-    refuseMap(path, "vox_offset is not a byte offset past the header");
+    refuseMap(path, "vox_offset is not a byte offset past the header: it is " +
+                        std::to_string(f.voxOffset) + ", the header takes " +
+                        std::to_string(minimumOffset) + " bytes");
   }
   const auto offset = static_cast<std::int64_t>(f.voxOffset);
   std::error_code error;
@@ -182,8 +203,12 @@
   const std::int64_t available =
       compressed ? fileBytes * kMaxInflation + kInflationSlack : fileBytes;
   if (needed > available) {
+    std::string held = std::to_string(fileBytes) + " bytes";
+    if (compressed) {
+      held += " compressed, at most " + std::to_string(available) + " inflated";
+    }
     refuseMap(path, "the header declares " + std::to_string(needed) +
-                        " bytes, more than the file holds (truncated?)");
+                        " bytes, more than the file holds (truncated?): the file is " + held);
   }
   return offset + volume * volumeBytes;
 }
